The adapter tests check the colours actually shown on screen for only four of the sixteen colour numbers, and only under the game palette. The remaining numbers are covered just as raw palette register values, which are hard to read as colours. No test looks at the visible colours after the graphics mode is entered a second time. The tests should pin down the RGB colour of all sixteen numbers under the game palette and under the library's default palette, including across a re-entry, so that a wrong colour is reported by its number.

GamePaletteShowsTheIconColours starts driver 3, sets the game palette, draws four pixels and compares the colour each one shows. The four colour numbers are 12, 4, 8 and 3, and the expected results are 5555FFh, 0000AAh, AAAAAAh and AA5500h. The other twelve numbers get no such comparison there. The file does compare the palette registers as a block through PaletteRegisters, but a register value such as 60 or 20 says little to a reader about what appears on the monitor.

The two kinds of check cover different steps. A pixel holds a colour number, the number picks an attribute register, and EgaColour turns the register's six bits into 0xRRGGBB. The register comparison stops at the second step. Only the four icon pixels go through the third, so a wrong RGB value for register 60, for example, can pass as long as the register itself is right. The default palette gets no comparison of visible colours in the lines that follow a second StartGraphics, only its register list.

I want one table of sixteen RGB values per palette, and a helper that draws each colour number and compares what it shows. The tables are written out as literals instead of being computed from the register values. A computation in the test would repeat the bit rule that EgaColour is supposed to follow, and a mistake in my understanding of that rule could then hide behind itself. Written as RGB, the tables also say directly which number is red and which is brown.

The values follow from the registers and the bit layout: bits 2, 1 and 0 give red, green and blue at two thirds, and bits 5, 4 and 3 add one third to each. The existing comment confirms this for 57, which is blue at full strength with red and green at a third. For default register 6, which holds 20, red is at two thirds and green at one third, so the result is AA5500h. Register 12 holds 60 by default, which gives FF5555h, while the game palette puts 57 there and gives 5555FFh. Colour number 12 therefore changes from light red to light blue between the two palettes.

The lookup through platform::Video, EgaPixel and EgaColour is written out four times in the icon test. I move it into ShownColour, which takes a position and returns the RGB value, and the four icon checks use it with their expected values unchanged. I considered DisplayedRgb from the display header, which reports the colour at driver coordinates. Staying with the lookup that the icon test already uses keeps the meaning of those checks the same and does not bring another part of the display code into this file.

ExpectColours draws colour number n at (n, 0) and checks it at once, for n from 0 to 15. An alternative is to collect sixteen colours into an array and compare arrays, as is done for the registers. A mismatch would then print two rows of decimal numbers, and the reader would have to count positions. Comparing one by one with the colour number in the message points straight at the faulty entry, in the same way that the detection test names the fitted adapter.

The new test follows a sequence that a program can go through. It starts graphics, sets the game palette and expects the game colours. It then starts graphics again with the same driver, which sets the open mode again. At that point the sixteen pixels must read 0, and the row drawn afresh must show the default colours. After SetGamePalette, the same row must show the game colours again. This states plainly that the game palette does not survive a re-entry and that setting it once more is enough to get it back.

One detail is that pixel (0, 0) is drawn with colour number 0, so its check after the second start proves nothing about clearing. The other fifteen pixels do, because each holds a nonzero number before the second start. The row is also drawn again before every comparison, so the test makes no claim about what SetGamePalette does to pixels already on the screen. It claims only what colours the numbers have afterwards.

The re-entry test that already exists draws a bar over (5, 5) with colour 12, and its comment says the bar is there to be undone. Nothing confirms that the bar reached the screen, so the later check that the pixel is 0 could pass with no bar at all. I add a check before the second start that (5, 5) shows the game colour for number 12, 5555FFh. That makes the precondition in the comment real.

The tables and helpers use std::uint32_t by name, so the file includes cstdint itself instead of relying on another header. The helpers go in the anonymous namespace beside PaletteRegisters, and no program code changes. The existing register comparisons stay, because they separate a wrong register from a wrong conversion: if only the visible colours fail, the fault probably lies in the conversion to RGB or in the pixel writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/graphics_library.h"
 #include "platform/machine/clock.h"
@@ -38,6 +39,29 @@
   return regs;
 }
 
+// The colour, as 0xRRGGBB, that each colour number shows: with the library's default palette and
+// with the game palette.
+constexpr std::array<std::uint32_t, 16> kDefaultColours{
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr std::array<std::uint32_t, 16> kGameColours{
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0x555555,
+    0xAAAAAA, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The colour that the pixel at (x, y) shows through the palette registers.
+std::uint32_t ShownColour(int x, int y) {
+  const auto& v = platform::Video();
+  return platform::EgaColour(v.attribute[platform::EgaPixel(v, x, y)]);
+}
+
+// Draws each colour number n at (n, 0) and checks the colour that it shows.
+void ExpectColours(const std::array<std::uint32_t, 16>& expected) {
+  for (int n = 0; n < 16; ++n) {
+    bgi::putpixel(n, 0, n);
+    EXPECT_EQ(ShownColour(n, 0), expected[static_cast<std::size_t>(n)]) << "colour number " << n;
+  }
+}
+
 TEST_F(AdapterTest, DetectionReportsTheFittedAdapterOrNone) {
   // The results 2, 7 and 0 are numbers for which the adapter choice tests expect the
   // unknown-driver halt when no adapter file names another.
@@ -64,6 +88,7 @@
   // the checks after the second start would pass even if it did nothing.
   bgi::setfillstyle(1, 12);
   bgi::bar(0, 0, 10, 10);
+  EXPECT_EQ(ShownColour(5, 5), kGameColours[12]);
   bgi::setcolor(4);
 
   // A second start with the same driver sets the mode again: screen cleared,
@@ -76,6 +101,22 @@
             (std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}));
 }
 
+TEST_F(AdapterTest, ReentryShowsTheDefaultColoursUntilTheGamePaletteIsSetAgain) {
+  StartGraphics(3);
+  SetGamePalette();
+  ExpectColours(kGameColours);
+
+  // The second start clears the row just drawn and drops the game palette.
+  StartGraphics(3);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(bgi::getpixel(n, 0), 0) << "column " << n;
+  }
+  ExpectColours(kDefaultColours);
+
+  SetGamePalette();
+  ExpectColours(kGameColours);
+}
+
 TEST_F(AdapterTest, GamePaletteShowsTheIconColours) {
   StartGraphics(3);
   SetGamePalette();
@@ -83,13 +124,12 @@
   bgi::putpixel(1, 0, 4);
   bgi::putpixel(2, 0, 8);
   bgi::putpixel(3, 0, 3);
-  const auto& v = platform::Video();
   // A pixel's colour number picks a palette register, whose six bits give the RGB. Colour 12 holds
   // 57, blue at full strength with red and green at a third: 5555FFh.
-  EXPECT_EQ(platform::EgaColour(v.attribute[platform::EgaPixel(v, 0, 0)]), 0x5555FFu);  // light blue
-  EXPECT_EQ(platform::EgaColour(v.attribute[platform::EgaPixel(v, 1, 0)]), 0x0000AAu);  // blue
-  EXPECT_EQ(platform::EgaColour(v.attribute[platform::EgaPixel(v, 2, 0)]), 0xAAAAAAu);  // light grey
-  EXPECT_EQ(platform::EgaColour(v.attribute[platform::EgaPixel(v, 3, 0)]), 0xAA5500u);  // brown
+  EXPECT_EQ(ShownColour(0, 0), 0x5555FFu);  // light blue
+  EXPECT_EQ(ShownColour(1, 0), 0x0000AAu);  // blue
+  EXPECT_EQ(ShownColour(2, 0), 0xAAAAAAu);  // light grey
+  EXPECT_EQ(ShownColour(3, 0), 0xAA5500u);  // brown
 }
 
 }  // namespace
